In the location editor, a contact row can be dropped on Apply without any sign beforehand. This happens when an earlier row has the same contact type, when another row is "All", or when a close airborne row stands beside a casual one. The user types a frequency that never reaches the location. While the rows are being chosen, and when a location is loaded, the form should say below the contact rows which row will not be applied and which row takes its place. It should also strike out that row's frequency. What Apply stores must stay the same.

The contact group offers one drop-down list and one frequency field per row, and nothing stops two rows from choosing routes that overlap. ApplyContacts folds the rows into a bit set, and RouteFrequencies then gives each route in that set the frequency of the first row that chose it. A row that loses out is simply absent from the result. The comment in RouteFrequencies says so itself: a later row with the same route is ignored.

That rule is reasonable for the model, because a set cannot hold a route twice. The trouble is that the form never shows the rule at work. Someone who enters a second frequency for a route sees two rows that look equally valid, presses Apply, and finds one of them gone. I want the form to show the overlap while the rows are still in front of the user.

Take row 1 set to Sex with 4 and row 2 set to Sex with 9. Today the Sex slot gets 4, the 9 is lost, and nothing in the rows marks the 9 as surplus before Apply. With the new lines the slot still gets 4. As soon as row 2 becomes Sex, however, its frequency is struck out and the text under the rows reads: Row 2 will not be applied: "Sex" is already chosen in row 1.

The second example is less obvious, because the row that wins comes later. Row 1 is Skin with 5 and row 2 is All with 2. The set ends up holding every route, so the only frequency that counts is the 2 from the row that chose All. Under the new lines row 1 is the one named, with the text "All" in row 2 already includes "Skin". A check that only looked at earlier rows would miss this case.

So the decision needs a small function of its own, CoveringRow, which returns the row that stands for a given row's route. It returns the row itself when that row is used. All is looked for first, because it takes in any other choice. Casual airborne is looked for next, but only when the row is close airborne. Otherwise the first row with the same type wins. A second All row needs no extra branch, since the search for All already returns the first one.

The airborne branch has to agree with XlateContactFrom, which decides what the bit set really holds. The rule I rely on is that casual replaces close when it comes later, and that close is dropped when casual is already there, so close loses in either order. That agreement should be pinned by a test that runs both orders through Apply, because the two places state the same rule separately.

For duplicates I can do better than restating the rule. RouteFrequencies and CoveringRow both need the first row that chose a type, so I put that search into FirstRowWith and let both call it. It returns the number of rows when no row chose the type, and RouteFrequencies tests for that before it reads typed. A route that no row chose therefore still gets 0, exactly as with the present iterator comparison against end.

I considered a message box during Apply instead. It would come after the user has finished with the rows, and it would put one more box between them and a result that is already well defined. It would also interrupt people who do not mind the overlap. A text in the form costs no click, changes as the rows change, and disappears once the overlap is gone.

Disabling the frequency field of a surplus row is the other obvious choice. I reject it because a disabled field cannot be corrected, and a user may well want to change the number first and the contact type second. Striking the text out marks the number as having no effect while the field still accepts typing. ShowUnusedRows only sets the font when the strike-out state really changes, so rows that are not affected are left alone.

The text has to be refreshed from three directions. A choice by the user arrives through currentIndexChanged, which I connect for each row. Loading and clearing go through ChoosePosition, which sets the entry quietly, so that signal cannot be relied on there. LoadContacts and ClearContacts therefore call ShowUnusedRows themselves, after their loops, when all rows have their final positions. Calling it inside the loops would judge a mixture of old and new rows.

Loading matters for more than tidiness. If an overlap is on the form and the user selects another location, a stale text would describe rows that are no longer there. After a successful Apply the form shows the stored location again, so the surplus row disappears, and the text and the strike-out go with it. The wording "will not be applied" is deliberate: it speaks about the next Apply, so it also holds for a loaded location whose stored set happens to contain both airborne routes.

A row with no entry chosen has position -1, and a row set to None has 0. CoveringRow returns the row itself for both, so neither is reported, and two None rows are not called duplicates of each other. Such rows may hold a 0 in their frequency field after a load, and striking those out would only add noise. This early return also means that ContactTexts is never indexed with -1 when the text is built.

The label is created in BuildContactGroup with an object name of its own and starts hidden, so a form without overlaps shows no extra text. It spans the three columns below the last row. ShowUnusedRows looks it up by that name within the form, which keeps the whole feature inside this file and needs no new member in the class. ApplyContacts now takes its positions from ChosenTypes, the same reading that the text is based on, and passes them to XlateContactFrom in the same row order as before.

A test should set two rows to Sex with 4 and 9, then check that the label names row 2, that only the second frequency is struck out, and that Apply still stores 4. It should do the same for All placed after another route, and for close and casual airborne in both orders. It should also check that the label is hidden again when the duplicate is changed to a free route, when another location is selected, and when the form is cleared.

@@ -3,7 +3,8 @@
  * form's parts are bound to a CLocation in BindFields, so Fields loads, clears, checks and applies
  * them together, while Commands keeps the location list and selection and sends every change
  * through the host. Contact rows are turned into a bit set of routes by XlateContactFrom, and
- * their frequencies are then reordered to follow those routes. The skew K is kept in Skew apart
+ * their frequencies are then reordered to follow those routes. Rows that an apply would leave out
+ * are named below the contact rows while they are chosen. The skew K is kept in Skew apart
  * from the slider, because the slider holds only K x 1000 within its range; the formula label and
  * the picture are redrawn from Skew.
  */
@@ -66,6 +67,9 @@
                               "day is set in configuration window.  Model will compensate for disease progression "
                               "with a mobility factor.";
 
+// The object name of the text below the contact rows that names the rows an apply would leave out.
+const QString UnusedRowsName = "UnusedContactRows";
+
 // K x 1000 truncated, held to the slider's range.
 int SkewSliderPosition(float skew)
 {
@@ -79,6 +83,75 @@
 }
 
 QString SkewText(float skew) { return QString::asprintf("%.3f", static_cast<double>(skew)); }
+
+// The list position of each contact row, which is its ContactType; -1 for a row with no entry
+// chosen.
+std::array<int, CLocation::ContactSlots> ChosenTypes(const std::array<QComboBox*, CLocation::ContactSlots>& rows)
+{
+    std::array<int, CLocation::ContactSlots> rowTypes{};
+    for (std::size_t row = 0; row < rows.size(); ++row) rowTypes[row] = rows[row]->currentIndex();
+    return rowTypes;
+}
+
+// The first row that chose the type; the number of rows when none did.
+std::size_t FirstRowWith(const std::array<int, CLocation::ContactSlots>& rowTypes, int type)
+{
+    return static_cast<std::size_t>(std::find(rowTypes.begin(), rowTypes.end(), type) - rowTypes.begin());
+}
+
+// The row that stands for the route of the given row when the form is
+// applied: the row itself when it is used or has no route, otherwise the
+// row that makes it superfluous. Follows the rules of XlateContactFrom.
+std::size_t CoveringRow(const std::array<int, CLocation::ContactSlots>& rowTypes, std::size_t row)
+{
+    const int type = rowTypes[row];
+    // "<= None" also covers a row with no entry chosen (position -1).
+    if (type <= ContactType::None) return row;
+    // "All" takes in every other row, whether it comes before or after them.
+    const std::size_t all = FirstRowWith(rowTypes, ContactType::All);
+    if (all < rowTypes.size()) return all;
+    // Casual airborne contact replaces close airborne contact in either order.
+    if (type == ContactType::CloseAirborne) {
+        const std::size_t casual = FirstRowWith(rowTypes, ContactType::CasualAirborne);
+        if (casual < rowTypes.size()) return casual;
+    }
+    return FirstRowWith(rowTypes, type);
+}
+
+// Why a row is left out, with the rows counted from 1 as the user sees them. Examples:
+// Row 2 will not be applied: "Sex" is already chosen in row 1.
+// Row 1 will not be applied: "All" in row 2 already includes "Skin".
+QString UnusedRowText(const std::array<int, CLocation::ContactSlots>& rowTypes, std::size_t row, std::size_t covering)
+{
+    const QString start = "Row " + QString::number(static_cast<int>(row) + 1) + " will not be applied: ";
+    const QString coveringRow = "row " + QString::number(static_cast<int>(covering) + 1);
+    const QString type = "\"" + ContactTexts[rowTypes[row]] + "\"";
+    if (rowTypes[row] == rowTypes[covering]) return start + type + " is already chosen in " + coveringRow + ".";
+    const QString coveringType = "\"" + ContactTexts[rowTypes[covering]] + "\"";
+    return start + coveringType + " in " + coveringRow + " already includes " + type + ".";
+}
+
+// Names the rows that an apply would leave out in the text below the rows
+// and strikes out their frequencies; without such rows the text is hidden.
+void ShowUnusedRows(const QWidget* form, const std::array<QComboBox*, CLocation::ContactSlots>& rows,
+                    const std::array<QLineEdit*, CLocation::ContactSlots>& frequencies)
+{
+    const std::array<int, CLocation::ContactSlots> rowTypes = ChosenTypes(rows);
+    QStringList texts;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t covering = CoveringRow(rowTypes, row);
+        const bool unused = covering != row;
+        if (unused) texts.append(UnusedRowText(rowTypes, row, covering));
+        // The field stays enabled, so that its number can still be corrected.
+        QFont font = frequencies[row]->font();
+        if (font.strikeOut() == unused) continue;
+        font.setStrikeOut(unused);
+        frequencies[row]->setFont(font);
+    }
+    auto* text = form->findChild<QLabel*>(UnusedRowsName);
+    text->setText(texts.join('\n'));
+    text->setVisible(!texts.isEmpty());
+}
 
 // Each route of the slots of bits gets the frequency typed in the first
 // row that chose that route ("All" included); empty slots get 0. So
@@ -95,9 +168,9 @@
         if (slots[slot] == ContactType::None) continue;
         // Only the first row that chose a route supplies its frequency; a later row with the same
         // route is ignored.
-        const auto row = std::find(rowTypes.begin(), rowTypes.end(), slots[slot]);
+        const std::size_t row = FirstRowWith(rowTypes, slots[slot]);
         // A route that no row chose is left at 0.
-        if (row != rowTypes.end()) frequencies[slot] = typed[static_cast<std::size_t>(row - rowTypes.begin())];
+        if (row < rowTypes.size()) frequencies[slot] = typed[row];
     }
     return frequencies;
 }
@@ -205,7 +278,15 @@
         Frequencies[row]->setMaximumWidth(70);
         layout->addWidget(ContactRows[row], static_cast<int>(row) + 1, 0);
         layout->addWidget(Frequencies[row], static_cast<int>(row) + 1, 1);
-    }
+        // A choice in one row can make any other row superfluous, so all rows are judged again.
+        connect(ContactRows[row], &QComboBox::currentIndexChanged, this,
+                [this] { ShowUnusedRows(this, ContactRows, Frequencies); });
+    }
+    // Hidden until a row would be left out, so that it takes no room before.
+    QLabel* unused = Note(group, QString());
+    unused->setObjectName(UnusedRowsName);
+    unused->hide();
+    layout->addWidget(unused, static_cast<int>(ContactRows.size()) + 1, 0, 1, 3);
     QLabel* note = Note(group, FrequencyNote);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The note fills the third column next to every row.
@@ -389,15 +470,16 @@
         ChoosePosition(ContactRows[row], slots[row]);
         Frequencies[row]->setText(IntegerText(location.ContactFrequency[row]));
     }
+    // ChoosePosition is quiet, so the text below the rows is brought up to date here.
+    ShowUnusedRows(this, ContactRows, Frequencies);
 }
 
 void LocationDefinitionPanel::ApplyContacts(CLocation& location)
 {
-    std::array<int, CLocation::ContactSlots> rowTypes{};
+    const std::array<int, CLocation::ContactSlots> rowTypes = ChosenTypes(ContactRows);
     std::array<int, CLocation::ContactSlots> typed{};
     int bits = 0;
     for (std::size_t row = 0; row < ContactRows.size(); ++row) {
-        rowTypes[row] = ContactRows[row]->currentIndex();
         typed[row] = IntegerOf(Frequencies[row]->text());
         // The set is built row by row, so a row choosing "All" makes every later row add nothing.
         bits = XlateContactFrom(rowTypes[row], bits);
@@ -414,6 +496,8 @@
         ChoosePosition(ContactRows[row], -1);
         Frequencies[row]->clear();
     }
+    // No row has a route now, which hides the text below the rows.
+    ShowUnusedRows(this, ContactRows, Frequencies);
 }
 
 int LocationDefinitionPanel::XlateContactFrom(int position, int bits)
